The display currency depends on the interface language, but the GUI tests leave two parts of that unchecked. No test expects yuan, tenge or hryvnia as the automatic currency, and none changes the language after a currency has been picked. Please cover Russian, Uzbek, Chinese, Kazakh, Ukrainian and German, and check that tenge picked in English give way to dollars in German.

choiceSheetStoresTheChoice() picks a currency in the sheet, then dismisses the sheet in several ways, the last being the app lock, and closes the window right after that. The interface language never changes once the pick is made. BalanceCurrencies::selected() is documented to honour a stored choice only in the language it was made in and to use the language's default otherwise. If that language comparison were lost, KZT would follow the user into every language and this test would still pass.

The other half of the rule is the table of defaults: roubles for Russian and Uzbek, CNY for Chinese, KZT for Kazakh, UAH for Ukrainian and US dollars for languages without an entry, such as German. A wrong entry, or a view that ignores the change of language, would show the user an unexpected currency. I want this checked on the drawn code, displayCurrencyCode, because a call to defaultFor() alone would not tell whether the view follows. A data-driven test suits this, since the steps are the same for each language and a failure names its row. Uzbek stands beside Russian because its currency is less obvious from the language.

The starting point of that test matters. If it began in English, the German row would expect USD both before and after the switch and would pass even if the view never updated. I therefore begin in Arabic and first confirm AED, which none of the rows expects, so each row has to see the code move. Valid rates must be in place before the window loads, because without rates the view falls back to RUB and the two rouble rows would prove little. Seeing AED at the start also confirms that the rates are in use. The Chinese row, for example, reads AED, then CNY after the switch; a view stuck on its first value would stay at AED and fail.

For the picked currency I continue choiceSheetStoresTheChoice() instead of writing a second test, because the choice has already been made there through the sheet and the window is still open. After the app lock I check that the code is still KZT, select German and expect USD. If the stored language were ignored, the code would stay KZT and the new comparison would fail, whereas today the method ends before that difference can appear. I do not go on to assert that KZT returns with English, or which row the sheet marks in German, because both would first have to be checked against the view's code.

After each switch I use QTRY_COMPARE. The binding probably updates before select() returns, but what matters here is the currency the view settles on, and a wait that succeeds costs nothing. The new test needs no cleanup of its own for the language it leaves selected, provided the per-test setup resets the language and the stored currency, as I expect it does. No further include is needed, since the new checks use the same helpers and types as the existing tests.

@@ -254,6 +254,35 @@
         m_ui.close();
     }
 
+    // With no currency chosen, the button shows the one that belongs to the
+    // interface language, and moves to it when the language changes.
+    void automaticCurrencyFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("ru") << QStringLiteral("ru") << QStringLiteral("RUB");
+        QTest::newRow("uz") << QStringLiteral("uz") << QStringLiteral("RUB");
+        QTest::newRow("zh") << QStringLiteral("zh") << QStringLiteral("CNY");
+        QTest::newRow("kk") << QStringLiteral("kk") << QStringLiteral("KZT");
+        QTest::newRow("uk") << QStringLiteral("uk") << QStringLiteral("UAH");
+        // A language without a currency of its own in the list gets dollars.
+        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("USD");
+    }
+
+    void automaticCurrencyFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, currency);
+        // Starts in Arabic, because no row expects AED: the code has to move in every one.
+        WalletLocalization::instance().select(WalletLanguage::ar);
+        StoreWriter(m_store).setDisplayRates(validDisplayRates(Clock::instance().wallSeconds()));
+        QVERIFY(m_ui.loadData(kLocalizationViewsHarness));
+        QCOMPARE(text(QStringLiteral("displayCurrencyCode")), QStringLiteral("AED"));
+        WalletLocalization::instance().select(language);
+        QTRY_COMPARE(text(QStringLiteral("displayCurrencyCode")), currency);
+        m_ui.close();
+    }
+
     void choiceSheetStoresTheChoice()
     {
         QVERIFY(m_ui.loadData(kLocalizationViewsHarness));
@@ -301,6 +330,12 @@
         closesWithoutStoring([&] { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(8, 8)); });
         // The app lock closes it too.
         closesWithoutStoring([] { AppEvents::instance().postAppLocked(); });
+
+        // The choice counts only in the language it was made in: German has
+        // its automatic currency, not the KZT picked in English.
+        QCOMPARE(text(QStringLiteral("displayCurrencyCode")), QStringLiteral("KZT"));
+        WalletLocalization::instance().select(WalletLanguage::de);
+        QTRY_COMPARE(text(QStringLiteral("displayCurrencyCode")), QStringLiteral("USD"));
         m_ui.close();
     }
 
